Run and ShowModeless in the Window base class each spell out the same opening sequence: prepare the window under the guarded call, give up if that fails, then place it. Only Run explains what a failure means. State that sequence and its failure rule once, so the modal and modeless paths cannot drift apart. Return values, order of steps and error handling must stay as they are.

Run and ShowModeless begin with the same steps. Each declares a local prepared flag, runs Prepare inside Guarded with a lambda that stores the result, leaves early if Guarded returns false or the flag is still false, and then calls Place. They differ only in what follows: Run returns exec(), while ShowModeless calls show(), raise() and activateWindow() and returns true. The early exits also differ, QDialog::Rejected in one and false in the other. The condition is easy to get wrong, because it combines two separate failures, and the comment explaining it stands only in Run. Someone who changes the opening rule in one function can easily miss the other.

I want one function that prepares and places the window and reports whether it may be shown. A private member of Window would be the obvious form, but it needs a declaration in the class, and nothing outside this file has any use for it. Guarded, Prepare and Place are all public in Window, so a function in an unnamed namespace that takes a Window& can do the whole job. Prepare is virtual, so calling it through the reference still reaches the derived window's override. Building one function on the other would not work well, since ShowModeless shows the window without a modal loop and Run has to enter exec().

The helper returns a bool rather than a dialog code, because the two callers translate failure differently. Place has to stay outside the guarded lambda, where it is today. Moving it inside would look tidier, but an exception from placing would then be caught and shown as an error box instead of leaving the function, and that is a change of behaviour. The flag also has to start as false and be tested together with the result of Guarded, because Guarded returns true whenever the action completes, even if Prepare itself returned false.

Take a window whose Prepare returns false. Today Guarded returns true, prepared is false, and Run(Placement::FullScreen) returns QDialog::Rejected without calling Place or exec(). With the helper, the same condition makes PrepareAndPlace return false before Place, and Run returns QDialog::Rejected again. If Prepare throws a std::exception under ShowModeless, Guarded shows the error and returns false, so ShowModeless returns false both before and after. When Prepare returns true, Place runs exactly once, followed by exec() or show().

No caller has to change, since both signatures keep their form. The base window test already compares the result of Run with both Rejected and Accepted, which covers the modal path. The cases worth pinning down for both functions are a false return and an exception from Prepare, each leaving the window hidden and its geometry untouched. The comment on the failure rule moves to the helper, and Run keeps a short one about its own return value.

@@ -17,6 +17,21 @@
 #include "ui/common/placement.hpp"
 
 namespace florimant {
+
+namespace {
+
+// The opening steps shared by the modal and the modeless showing: prepares `window` inside its
+// guarded call, then places it by the chosen rule. An exception in Prepare and a false return
+// both give false, and the window is then neither placed nor to be shown.
+bool PrepareAndPlace(Window& window, Placement placement) {
+    bool prepared = false;
+    if (!window.Guarded([&] { prepared = window.Prepare(); }) || !prepared) return false;
+    // Placing stays outside the guarded call, which covers Prepare alone.
+    window.Place(placement);
+    return true;
+}
+
+}  // namespace
 
 Window::Window(AppState& state, Messages& messages, QWidget* parent)
     : QDialog(parent), state_(state), feedback_(messages, *this) {}
@@ -45,18 +60,13 @@
 }
 
 int Window::Run(Placement placement) {
-    bool prepared = false;
-    // An exception in Prepare and a false return both give Rejected, without placing or showing
-    // the window.
-    if (!Guarded([&] { prepared = Prepare(); }) || !prepared) return QDialog::Rejected;
-    Place(placement);
+    // A window that could not be prepared counts as rejected by the user.
+    if (!PrepareAndPlace(*this, placement)) return QDialog::Rejected;
     return exec();
 }
 
 bool Window::ShowModeless(Placement placement) {
-    bool prepared = false;
-    if (!Guarded([&] { prepared = Prepare(); }) || !prepared) return false;
-    Place(placement);
+    if (!PrepareAndPlace(*this, placement)) return false;
     show();
     raise();
     activateWindow();
